When a removal is incomplete, the closing box lists what was left, but items that were counted without being kept by name do not appear in it. With one such item and no named ones, the user sees a warning with a heading and nothing below it. A list too long for the box, of left items or of files waiting for the restart, is dropped entirely in favour of the heading.

The box should name the paths it has room for and finish with the number it does not name, in a form that needs no translation. Lists that are complete today should look the same.

The closing box has two list cases. After a complete removal with files waiting for the restart, it loads `IDS_U_PENDING` and calls `FormatPendingText`. After an incomplete removal, it loads `IDS_U_INCOMPLETE` and calls `FormatLeftText`. In both cases a failed format call makes `CopyBounded` put the bare heading into `text`, and `ShowUninstallerBox` then shows that with a warning icon.

The first gap is in the incomplete case. `AddLeftItem` ends by incrementing `left->unlisted` for an item it could not store, so the result knows that something more was left. The box never uses that number: the present comment says that only listed items appear, and that `count` 0 with `unlisted` 1 gives just the heading. The user learns that the removal is incomplete, but gets no hint that the list is short.

The second gap is the all-or-nothing fallback. If the text does not fit in `MESSAGE_CHARS`, which is 4096, every path is discarded, even when most of them would fit. This is rare, because `PATH_CHARS` is 260 and the arrays are small. Still, the remedy for the first gap needs a formatter that copes with limited room anyway, so the same code can serve both cases.

Some examples show the difference. With `count` 2 and `unlisted` 1, the present box shows the heading and two paths, which looks complete; the new one shows the same two paths and then "... (+1)". With `count` 0 and `unlisted` 1, the present box is the heading alone, and the new one is the heading followed by "... (+1)".

For the overflow, I take a heading of 1200 characters and twelve left paths of 259 characters each. With a line feed per path, that makes 4320 characters, so today only the heading remains. Under the new rule a path is accepted if the text so far, a line feed, the path and 20 reserved characters come to at most 4096. The eleventh path gives 3800 + 1 + 259 + 20 = 4080 and is accepted. The twelfth gives 4340 and is refused, so the box names eleven paths and ends with "... (+1)".

I considered storing a shortened form of an overlong item so that it could be listed after all. That would change what `count` and `unlisted` mean, and `AnythingLeft` reads both. The header also promises that a path beyond the bounds is not kept. Leaving the counters alone and changing only what the box says about them is the smaller and safer step, and the exit code has no reason to move.

A sentence such as "and 2 more items" would read better, but the uninstaller's texts come from a string table chosen by the platform's language. A hard-coded English sentence would be wrong for other languages, and a new entry would have to be added to the resource scripts. Three dots and a number in brackets need no translation, so the new line stays neutral and lives entirely in this code.

`AppendBounded` has one property that shapes the code: when the result does not fit, it leaves the buffer empty instead of keeping the earlier text. Appending paths until one fails would therefore destroy the list at the very moment it matters. `AppendPathLine` measures first with `lstrlenW`, which comes with the Windows header already in use, and returns 0 without touching the text when there is no room. The reserve of `MORE_LINE_CHARS` guarantees that an accepted path never takes the space of the closing number. That line needs at most 19 characters: a line feed, six fixed characters, ten digits, a bracket and the null.

A refused path does not stop the loop in `FormatShortList`. It is counted, and the next path is tried, because a shorter one may still fit. The order of the named paths is kept, and the number covers both the refused paths and those counted in `unlisted`. If the heading is so long that even the number does not fit behind it, the heading alone is shown, as it is now, so the box does not end up blank through a failed append.

The existing formatters stay in charge of the ordinary cases. `FormatPendingText` is still tried first, and `FormatLeftText` is still tried whenever `unlisted` is 0, so a list that fits and has no uncounted remainder gets the same text as before. Only a failure, or a nonzero `unlisted`, leads to `FormatShortList`. For the pending files the starting number is 0, because `PendingFiles` has no counter for refused paths and I do not want to suggest a number that the result does not hold.

Besides the overview, three existing comments need attention, among them the one on the pending list's fallback to the heading alone. The one in the incomplete branch, which describes a bare heading for `count` 0 and `unlisted` 1, becomes false and has to describe the new output. The one in `AddLeftItem` remains true, but it should say that the number now reaches the user, so that nobody takes `unlisted` for a mere flag. The overview comment also gains a sentence on what the closing number means.

A test should capture the box text for three results: left items that are all listed, which must give exactly what `FormatLeftText` gives; `count` 0 with `unlisted` 1, which must end in "... (+1)"; and a mix of named and unnamed items. The overflow case needs a long heading, so it probably requires a substitute for `LoadMessageText`. There the check should be that the named paths and the closing number together account for every item.

@@ -10,7 +10,8 @@
 // Gathers what a removal could not finish at once and turns it into the exit code and the last
 // box. AddPendingFile and AddLeftItem append paths to fixed arrays during the run. ShowClosingBox
 // gets its verdict on a removal from UninstallExitCode, so box and code agree. Both read the
-// counters as they stand, so the steps that can change them must come first.
+// counters as they stand, so the steps that can change them must come first. A list that cannot
+// name everything ends with the number of paths missing from it: "... (+2)" means two more.
 int AddPendingFile(PendingFiles* pending, const wchar_t* path)
 {
     if (pending->count < 0 || pending->count >= PAYLOAD_FILE_COUNT ||
@@ -30,13 +31,27 @@
         ++left->count;
         return;
     }
-    // Not listed, but the removal is not complete all the same.
+    // Not listed, but the removal is not complete all the same. The closing box adds the number
+    // of these items below the listed ones.
     ++left->unlisted;
 }
 
 int AnythingLeft(const LeftItems* left)
 {
     return left->count != 0 || left->unlisted != 0;
+}
+
+// Room for the line that counts what a list does not name. A line feed, "... (+", ten digits,
+// ")" and the terminating null take 19 characters.
+#define MORE_LINE_CHARS 20
+
+// Ends `text` (MESSAGE_CHARS) with the number of paths it does not name. The line has no words,
+// so it needs no entry in the string table. 0, with `text` emptied, when it does not fit.
+static int AppendMoreLine(wchar_t* text, int missing)
+{
+    wchar_t line[MORE_LINE_CHARS];
+    return FormatBounded(line, MORE_LINE_CHARS, L"\n... (+%d)", missing) &&
+           AppendBounded(text, MESSAGE_CHARS, line);
 }
 
 int UninstallExitCode(const RemovalResult* result)
@@ -61,6 +76,36 @@
     // Pending files do not count here: two files waiting and nothing left still gives
     // EXIT_REMOVED.
     return AnythingLeft(&result->left) ? EXIT_INCOMPLETE : EXIT_REMOVED;
+}
+
+// Adds `path` on a line of its own to `text` (MESSAGE_CHARS), as long as the counting line still
+// fits behind it; else 0, with `text` unchanged.
+static int AppendPathLine(wchar_t* text, const wchar_t* path)
+{
+    // AppendBounded empties the buffer when the result does not fit, and the paths already
+    // there would be lost. So the room is measured first.
+    int needed = lstrlenW(text) + 1 + lstrlenW(path) + MORE_LINE_CHARS;
+    if (needed > MESSAGE_CHARS)
+        return 0;
+    return AppendBounded(text, MESSAGE_CHARS, L"\n") && AppendBounded(text, MESSAGE_CHARS, path);
+}
+
+// The text for a list that cannot be shown whole: `heading`, the paths that fit, one per line,
+// and the number of the others. `unlisted` counts items that are not in `paths` at all.
+static void FormatShortList(const wchar_t* heading, const wchar_t (*paths)[PATH_CHARS], int count,
+                            int unlisted, wchar_t* out)
+{
+    CopyBounded(out, MESSAGE_CHARS, heading);
+    int missing = unlisted;
+    for (int i = 0; i < count; ++i)
+    {
+        // A refused path does not end the list: the next one may be shorter and fit.
+        if (!AppendPathLine(out, paths[i]))
+            ++missing;
+    }
+    // Only a heading that nearly fills the buffer leaves no room for the number.
+    if (missing > 0 && !AppendMoreLine(out, missing))
+        CopyBounded(out, MESSAGE_CHARS, heading);
 }
 
 void ShowClosingBox(const RemovalResult* result, const wchar_t* title)
@@ -92,17 +137,20 @@
     if (removed)
     {
         LoadMessageText(IDS_U_PENDING, title, heading);
-        // If the list does not fit, the heading alone replaces whatever was written so far.
-        if (!FormatPendingText(heading, &result->pending, text))
-            CopyBounded(text, MESSAGE_CHARS, heading);
+        // If the list does not fit, the box names the paths it has room for and counts the
+        // others. PendingFiles has no counter for refused paths, so the number starts at 0.
+        const PendingFiles* pending = &result->pending;
+        if (!FormatPendingText(heading, pending, text))
+            FormatShortList(heading, pending->paths, pending->count, 0, text);
     }
     else
     {
         LoadMessageText(IDS_U_INCOMPLETE, title, heading);
-        // Only listed items appear. With `count` 0 and `unlisted` 1 the box shows just the
-        // heading, yet the run still counts as incomplete.
-        if (!FormatLeftText(heading, &result->left, text))
-            CopyBounded(text, MESSAGE_CHARS, heading);
+        // FormatLeftText writes only the listed items, so it serves when there are no others.
+        // With `count` 0 and `unlisted` 1 the box shows the heading and "... (+1)".
+        const LeftItems* left = &result->left;
+        if (left->unlisted != 0 || !FormatLeftText(heading, left, text))
+            FormatShortList(heading, left->items, left->count, left->unlisted, text);
     }
     ShowUninstallerBox(text, title, MB_OK | MB_ICONWARNING);
 }
